Starting a CI job run looks up the job by its uid first, and any failure of that lookup is reported as a job that cannot be found. The run then starts without the job's parameter defaults, even when the request timed out, the connection dropped, the request was cancelled or the server answered with an error status other than 404. In those cases the start should stop and return the lookup's error, with a progress line that does not claim the job is missing. Looking up the current job run should make the same distinction in its progress line. A job answered with 404 must still start as it does today.

CreateJobRun calls GetByExternalID with the project id and JobUID, and it branches only on whether the result holds a value. Without one, it prints "Cannot find job by uid" and continues with an empty job_params. The comment above that branch explains why continuing is acceptable: a job the server does not know yet is created by the start request, so only its defaults are missing. That argument holds for an unknown job, but the branch also accepts a timeout, a refused connection or a 503, and none of these says whether the job exists.

The consequence goes beyond a misleading line. job_params goes into ExternalParameters, and the defaults of the server's job are meant to win in the job's parameter list. When the lookup fails for a job that exists, the start request is built as if the job had no such defaults. The server then probably receives this run's own values, or an incomplete list, as the job's parameters. I have not checked what the server does with them, but sending a request built on a wrong premise is reason enough to stop earlier.

The Error type already carries what I need, because kind separates Timeout, Transport, Canceled and Http, and status holds the HTTP code. I therefore add a small predicate, LookupFailed, that returns true for the first three kinds, and for Http when the status is not 404. It reads no message text, which is exactly what kind exists to avoid. The 404 gets a named constant beside kStoppedStatus.

The opposite rule would be to accept only a 404 as "unknown" and treat every other error as a failure. It is stricter, but it also changes the outcome for Generic, EndOfInput and NotFound errors. NotFound plainly means the thing is missing. An empty reply, which arrives as EndOfInput, could be how a server says it has no such job, and a Generic error does not tell me enough to decide. I leave those kinds on the present path, so the change affects only errors that clearly are not an answer about the job.

Take a job uid of "build" and a lookup that ends with kind Http and status 503. Today CreateJobRun prints "Cannot find job by uid [build]", leaves job_params empty and goes on to build the start request. With the new code it prints "Cannot look up job by uid [build]" and returns the same error with status 503, before any start request is built. With status 404 instead, LookupFailed returns false, the line is still "Cannot find job by uid [build]", and the request is built from an empty parameter list as before.

I move the lookup into its own function, KnownJobParameters, because it now has three outcomes: the job's parameters, an empty list, or an error. CreateJobRun then needs one VANTLE_TRY_ASSIGN, and the explanation of why an unknown job is fine sits next to the code that decides it. The empty list it returns is default-constructed, just as job_params is today, so it still counts as never filled. When the job is found, its Parameters are moved out of the local result instead of copied, which loses nothing since the job is not used afterwards.

CurrentJobRun has a milder form of the same confusion. It already returns the server's error unchanged, so its callers can decide correctly; the job-run command, for instance, creates a run only when IsNotFound accepts the error. Only the printed line is wrong, since a dropped connection also reads "Cannot find current job run". I choose the opening words with the same predicate and keep the rest of the line and its arguments as they are. For a 404 the whole text stays identical.

The visible difference for callers is that CreateJobRun can now fail where it used to continue. A short outage during the job lookup now ends the start instead of producing a run with missing defaults. A token that may not read jobs, answered with 403, is also refused now. I think both are right, because the lookup's error describes the actual problem, and the callers already handle errors from this function: the account and project lookups before it return theirs in the same way. CIUploader::GetSession also passes the error on through VANTLE_TRY_ASSIGN.

I considered retrying the lookup here, but that belongs to the HTTP layer, and a loop at this spot would cover only one of several requests. I also considered continuing with just a clearer warning. That would leave the incomplete start request in place, which is the part that matters.

Tests should pin down both sides of the boundary. A job lookup failing with status 503, and one failing with kind Transport, should return that error from CreateJobRun, and StartJobRun should not be called. A 404 should still lead to one start request and the existing "Cannot find job by uid" line. For CurrentJobRun, a timeout should print "Cannot look up current job run" and a 404 should print "Cannot find current job run", with the returned error unchanged in both cases.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr const char* kStoppedStatus = "passed";
+// The HTTP status of a lookup of something the server does not know.
+constexpr int kUnknownStatus = 404;
 
 std::shared_ptr<CIJobRun> NewJobRun(const api::ExternalRunResponse& reply, const Context& ctx,
                                     std::shared_ptr<api::ServiceV1> vantle) {
@@ -35,6 +37,40 @@
   return quoted + "'";
 }
 
+// Whether a lookup's error leaves open if the server knows what was asked for: the request did not
+// complete, or the server answered with an error status other than 404.
+bool LookupFailed(const Error& error) {
+  switch (error.kind) {
+    case ErrorKind::Timeout:
+    case ErrorKind::Transport:
+    case ErrorKind::Canceled:
+      return true;
+    case ErrorKind::Http:
+      return error.status != kUnknownStatus;
+    case ErrorKind::Generic:
+    case ErrorKind::EndOfInput:
+    case ErrorKind::NotFound:
+    case ErrorKind::ExitStatus:
+      return false;
+  }
+  return false;
+}
+
+// The parameters the server holds for the context's job. A job the server does not know yet is
+// created by the start request; only its parameter defaults are missing then, so the list is
+// empty. A failed lookup is an error: the job may exist, with defaults the request would lack.
+Result<api::List<api::JobParameter>> KnownJobParameters(const Context& ctx,
+                                                        api::ServiceV1& vantle) {
+  auto job = vantle.Jobs()->GetByExternalID(ctx.ProjectID, ctx.JobUID);
+  if (job) return std::move(job->Parameters);
+  if (LookupFailed(job.error())) {
+    Printf("Cannot look up job by uid [{}]\n", ctx.JobUID);
+    return Fail(job.error());
+  }
+  Printf("Cannot find job by uid [{}]\n", ctx.JobUID);
+  return api::List<api::JobParameter>();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<CIJobRun>> CIUploader::CreateJobRun() {
@@ -52,15 +88,7 @@
   }
   Printf("Project {}\n", ProjectSummary(*project));
 
-  // A job the server does not know yet is created by the start request; only its parameter
-  // defaults are missing then.
-  api::List<api::JobParameter> job_params;
-  auto job = vantle_->Jobs()->GetByExternalID(ctx_.ProjectID, ctx_.JobUID);
-  if (!job) {
-    Printf("Cannot find job by uid [{}]\n", ctx_.JobUID);
-  } else {
-    job_params = job->Parameters;
-  }
+  VANTLE_TRY_ASSIGN(auto job_params, KnownJobParameters(ctx_, *vantle_));
 
   api::ExternalRunStartRequest request =
       ExternalJobRunRequest(ctx_, ExternalParameters(ctx_, job_params));
@@ -79,7 +107,8 @@
 Result<std::shared_ptr<CIJobRun>> CIUploader::CurrentJobRun() {
   auto reply = vantle_->Upload()->GetJobRunByUID(ctx_.ProjectID, ctx_.JobUID, ctx_.JobRunUID);
   if (!reply) {
-    Printf("Cannot find current job run by project id [{}], job uid [{}], job run uid [{}]\n",
+    Printf("{} current job run by project id [{}], job uid [{}], job run uid [{}]\n",
+           LookupFailed(reply.error()) ? "Cannot look up" : "Cannot find",
            ctx_.ProjectID, ctx_.JobUID, ctx_.JobRunUID);
     return Fail(reply.error());
   }
